When a command that the package tests depend on fails, the test program often hides the cause. Errors from any command but the last in a shell line are lost, a failed unpacking of the package is ignored, the manual page check never sees man's exit code, and a repeated run in one process can keep the path of a package that is already deleted. Each of these should show up as a failure at its source, with the output of the failing command, so that a broken package can be told from a broken tool. The existing checks must stay as strict.

The package tests do most of their work through shell commands, so a failure is only as clear as what run() brings back and what the fixture does with it. At present several failures are dropped on the way. The test that finally goes red then complains about something further along, such as a missing file or missing text, and whoever reads it has to rerun the commands by hand to find the cause.

The first loss is in run(). It appends " 2>&1" to the command line, and the shell attaches that redirection to the last command alone, as the comment there admits. For the input "echo first >&2 && echo second", the present line yields the output "second\n", and "first" goes to the test program's own standard error. In a pipeline the same thing happens to everything on the left of the last bar.

I want the shell to redirect its own standard error before it starts the caller's command line. With "exec 2>&1; " in front, every command inherits the redirection, and the same input yields "first\nsecond\n". Wrapping the line in braces with a redirection after the closing brace would capture the same text. However, it puts the last command inside a compound command, and a shell may then report a death by signal as an ordinary exit code above 128. The prefix leaves the caller's line as it is, so run() should keep returning -1 for a signal, and a test can pin that.

The prefix also changes what happens when a command sends its own output to a file. Today "2>&1" lands after the caller's redirection, so the errors follow the output into the file and run() returns nothing. With the redirection done first, the errors still come back through the pipe while the file receives only standard output. The manual page check can make use of exactly that.

The second loss is in the fixture. SetUpTestSuite calls dpkg-deb -x and throws its result away. If cpack leaves a truncated .deb behind, deb_ is not empty, the assertion in SetUp passes, and the tests go on with an unpacked_ folder that is missing or incomplete. The extraction has to be judged by its exit code, and its output has to reach the reader.

I keep the existing rule that cpack is judged by whether a .deb turned up and not by its exit code, because the comment states it as a deliberate choice. A package that exists but is damaged is caught by the extraction anyway. What I add is information: the message for a missing package gives cpack's exit code, and the message for a failed extraction also carries what cpack printed, since the reason for a damaged archive is probably there. One string, setup_failure_, replaces build_output_, because it now describes either step.

SetUp keeps its assertion that deb_ is not empty and gains a second one, that setup_failure_ is empty. The second alone would nearly do, but if the suite's set-up ended early by an exception, for example because TempDir could not create its folder, no message would have been stored and only the first assertion would stop the body. An extraction failure therefore fails every test of the fixture, including one that might only read the .deb. That seems right to me, since a package that cannot be unpacked is not a usable package.

The third loss concerns repeated runs. With --gtest_repeat, GoogleTest sets the suite up again in the same process, but TearDownTestSuite resets only dir_. Suppose that the first round builds a package and the second round's cpack produces none. In the second round deb_ still holds the first round's path, inside a folder that has been removed, so the check for an empty path passes and cpack's output is not kept. Clearing deb_, unpacked_ and the failure text together with dir_ makes every round start from nothing, and the second round then reports that cpack made no package.

The fourth loss is the manual page check. It pipes man into head -40, so the exit code is that of head, and the test relies on finding "--proxy" in the text. If man fails after rendering the top of the page, nothing notices. The shell option pipefail is no answer: popen uses sh, which may not offer it, and man could be ended by a closed pipe once head has its 40 lines, which would turn a good page into a failure.

Instead, man writes the page to a file in the suite's temporary folder, which makes the exit code man's own. The test then reads up to 40 lines with std::getline and looks for "--proxy" in them, so the limit stays as strict as before. Reading the file also keeps any warning from man, about a locale for instance, out of the 40 lines; had I counted lines in the merged output, such a warning could push the option past the limit. The workbook listing gets the same treatment in a smaller way: unzip can print names from an archive that it also reports as damaged, so its exit code should be 0 as well.

Since all these checks rest on run(), it deserves tests of its own that need no package. An && list and a pipeline should each bring back the early error as well as the later text. In the pipeline, the left side writes its warning before it gives cat anything, so the order is fixed and the whole string can be compared. A command group sent to /dev/null should bring back "warning\n" alone, where the present line gives an empty string. An exit with 3 should give 3, and a shell that kills itself should give -1.

For a healthy build, none of this should change a result. The new expectations ask only for exit code 0 from dpkg-deb, man and unzip on files that the existing checks already need to be readable. The one assumption I still have to check on the build machines is that man exits with 0 there, which is likely because the present check already needs its rendered text.

@@ -34,9 +34,10 @@
 // Runs a shell command line built from the test's own paths.
 Ran run(const std::string& command) {
     Ran ran;
-    // The redirection is added at the end of the line, so in a pipeline or an && list it applies
-    // to the last command alone.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The shell redirects its own standard error first, and every command of a pipeline or an &&
+    // list inherits that. A redirection at the end of the line would apply to the last command
+    // alone.
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return ran;
     std::array<char, 4096> buffer{};
     size_t n;
@@ -67,27 +68,63 @@
         for (const auto& entry : fs::directory_iterator(dir_->path())) {
             if (entry.path().extension() == ".deb") deb_ = entry.path();
         }
-        if (deb_.empty()) build_output_ = built.output;
+        if (deb_.empty()) {
+            setup_failure_ = "cpack made no package, exit code " + std::to_string(built.status) +
+                             ":\n" + built.output;
+            return;
+        }
         unpacked_ = dir_->path() / "root";
         // Extraction with -x only writes out the files: nothing is installed and no maintainer
         // script runs.
-        if (!deb_.empty()) run("dpkg-deb -x " + shell_quoted(deb_) + " " + shell_quoted(unpacked_));
+        const Ran extracted =
+            run("dpkg-deb -x " + shell_quoted(deb_) + " " + shell_quoted(unpacked_));
+        // cpack's own output may tell why the package it left cannot be read.
+        if (extracted.status != 0) {
+            setup_failure_ = "dpkg-deb -x failed, exit code " + std::to_string(extracted.status) +
+                             ":\n" + extracted.output + "\ncpack printed:\n" + built.output;
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
-    }
-    // Without a package every test fails here, before its body uses the empty path, and shows what
-    // cpack printed.
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << build_output_; }
+        // --gtest_repeat sets the suite up again in the same process; a path left over from the
+        // round before would hide that this round built no package.
+        deb_.clear();
+        unpacked_.clear();
+        setup_failure_.clear();
+    }
+    // Without a package that could be unpacked every test fails here, before its body uses the
+    // paths, and shows what the failing command printed.
+    void SetUp() override {
+        ASSERT_FALSE(deb_.empty()) << setup_failure_;
+        ASSERT_TRUE(setup_failure_.empty()) << setup_failure_;
+    }
 
     // Static, because GoogleTest makes a new fixture object for each test while these must last
     // for the whole suite.
     static inline testing::TempDir* dir_ = nullptr;
     static inline fs::path deb_;
     static inline fs::path unpacked_;
-    static inline std::string build_output_;
+    static inline std::string setup_failure_;  // empty when the package was built and unpacked
 };
+
+// The package checks rest on what run() brings back.
+TEST(RunTest, BringsBackTheErrorsOfEveryCommandInTheLine) {
+    const Ran list = run("echo first >&2 && echo second");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.output, "first\nsecond\n");
+    // The left side writes its error before it hands anything to cat, so the order is fixed.
+    const Ran piped = run("{ echo warning >&2; echo text; } | cat");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "warning\ntext\n");
+    // Errors come back even when the standard output goes elsewhere.
+    EXPECT_EQ(run("{ echo text; echo warning >&2; } > /dev/null").output, "warning\n");
+}
+
+TEST(RunTest, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(run("exit 3").status, 3);
+    EXPECT_EQ(run("kill -9 $$").status, -1);
+}
 
 TEST_F(PackageTest, HoldsTheProgramsAndWhatTheDesktopReads) {
     // The version macro has to be a string literal, since it is joined to its neighbours at
@@ -151,12 +188,19 @@
         run("appstreamcli validate --no-net " +
             shell_quoted(unpacked_ / "usr/share/metainfo/com.quellvar.Scraper.metainfo.xml"));
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
-    // The pipeline's exit code is that of head, so the check rests on the text: the option has to
-    // appear in the first 40 lines of the rendered page.
+    // The page goes to a file, so that the exit code is man's own and the output holds only its
+    // complaints.
+    const fs::path page = dir_->path() / "quellvar-cli.txt";
     const Ran manual =
-        run("man -l " + shell_quoted(unpacked_ / "usr/share/man/man1/quellvar-cli.1.gz") +
-            " | head -40");
-    EXPECT_NE(manual.output.find("--proxy"), std::string::npos) << manual.output;
+        run("man -l " + shell_quoted(unpacked_ / "usr/share/man/man1/quellvar-cli.1.gz") + " > " +
+            shell_quoted(page));
+    EXPECT_EQ(manual.status, 0) << manual.output;
+    // The option has to appear in the first 40 lines of the rendered page.
+    std::ifstream rendered(page);
+    std::string top;
+    std::string line;
+    for (int count = 0; count < 40 && std::getline(rendered, line); ++count) top += line + "\n";
+    EXPECT_NE(top.find("--proxy"), std::string::npos) << top << manual.output;
 }
 
 // A TLS server that hands every request on to the fake site, so that the
@@ -268,6 +312,7 @@
     const Ran media = run("unzip -l " + shell_quoted(work / "out" / "leads.xlsx"));
     // An .xlsx file is a zip archive that keeps its pictures under xl/media/, so the listing is
     // enough to show that one was embedded.
+    EXPECT_EQ(media.status, 0) << media.output;
     EXPECT_NE(media.output.find("xl/media/"), std::string::npos) << media.output;
 }
 
